The guide window can show one hand at the numeric keypad instead of two, but our view tests barely exercise that mode. The only test that builds a single-hand view points it at an empty folder and guides '5', so a wrong picture, a wrong finger or a mark in the wrong place would pass unnoticed. Please cover the single hand with a real skin: the digits '1' to '9', the space, some characters that have no finger there, and switching an existing view between the modes. The empty-folder test should try all nine digits too.

The fixture writes a small skin whose finger file is hand.txt, with lines for fingers 3, 4 and 5. That is the two-hand file. HandModel has a separate pair of functions, HandPictureFile and FingerFile, that give the file names for each mode, and nothing in the skin is written for HandMode::kSingleHand. The one test that builds a single-hand view loads an empty folder, so it only shows that '5' leaves the picture alone when there are no rectangles.

This means the keypad guide could fail in several ways without a failing check. The view could load the two-hand picture in single-hand mode, the model could read the wrong finger file, or the chart could send '6' to the index finger. With an empty folder, all of these give the same plain window, and the comparison with plain still succeeds.

I add a single-hand picture and finger file to the skin in SetUp. I ask HandModel for both names instead of typing them as literals, because the literals would repeat a choice that belongs to the model. The names are probably plain ASCII, but they are joined to a GBK folder path, while TempFolder::Write takes UTF-8. I therefore pass them through GbkToUtf8, which leaves ASCII unchanged.

The single-hand picture is deliberately the opposite of the two-hand one in layout: colour (50, 60, 70) on the left half and the red key colour on the right. Pixel (0, 0) then tells the two pictures apart immediately, and pixel (39, 19) shows the pattern through the keyed half. Fingers 1 and 2 lie over the hand, and fingers 3 and 4 over the pattern, so blending is checked on both backgrounds in this mode as well.

To check where a mark falls, I want more than one sampled pixel, since a sample cannot show that a second finger is marked by mistake. A small helper, ChangedArea, returns the rectangle around all differing pixels, or a null QRect when there are none. Its result does not prove that every pixel inside that rectangle changed, but any stray mark outside the expected finger enlarges it. Comparing whole expected images would be stricter, but it would mean repeating the blending in this test, and a separate colour check at one pixel per background is enough here.

Take '4' as an example. With the fixture as it is, a single-hand view has no finger file of its own to read, so guiding '4' would have no rectangle to mark. With the new skin, '4' belongs to finger 1, whose rectangle is 2,2,6,6. The circle's first column is the key colour, so the changed area is QRect(3, 2, 3, 4). Pixel (3, 3) goes from (50, 60, 70) to (20, 174, 28), which is four tenths of the hand plus six tenths of the circle's (0, 250, 0).

The second example is '6', which finger 3 types. Its rectangle starts at x 24 over the pattern, so pixel (25, 3) goes from (10, 20, 30) to (4, 158, 12). The loop over '1' to '9' chooses the expected left edge by (digit - '1') % 3, because fingers 1 to 3 stand over the three keypad columns. The space is checked apart from the digits: the chart gives it fingers 4 and 5, but the single-hand file has a line only for 4, so only the area at x 33 changes.

The characters without a finger come right after the space, so the first of them also has to clear an existing mark. I use '0', 'a', '%' and the zero byte. With one hand, the chart gives a finger only to '1' to '9' and the space, and zero means that no character is guided. '%' is a useful choice because the two-hand chart does give it a finger.

Switching modes needs its own test, because the view takes its mode in the constructor but also offers SetMode. SetMode only passes the mode to the model, so the test calls LoadHand again after it, then checks the picture and the mark for '5', and finally goes back to two hands and expects the first frame again. I guide '5' because its finger 2 has no line in hand.txt, so a correct mark can only come from the newly loaded file. I leave out the space after the switch: it would depend on whether finger 5's old rectangle is dropped on a second load, and HandModel's comment does not settle that clearly.

In the empty-folder test, the single '5' becomes a loop over '1' to '9'. That keeps the existing check and extends it to the index and ring fingers, and its comment now speaks of any digit. The window is still shown at the end of that test, so the empty pictures still go through painting. No production code has to change, since every expectation follows from the documented behaviour of the view, the model and the chart.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTest>
 
+#include "platform/gbk.h"
 #include "platform/temp_folder.h"
 #include "skin/test_skin.h"
 
@@ -56,6 +58,17 @@
   MarkFinger(target, QImage(), Rect{0, 0, 5, 5});
 }
 
+// The rectangle around the pixels in which two pictures of one size differ, null if none do.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 class HandViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +81,11 @@
     // Fingers 3 and 4 lie on the keyed left half and finger 5 on the grey right half, so blending
     // is checked over both backgrounds.
     skin_.Write("hand.txt", "3,2,2,6,6,\r\n4,10,2,14,6,\r\n5,24,2,28,6,\r\n");
+    // The single hand is the other way round: the hand on the left half, keyed on the right.
+    skin_.Write(GbkToUtf8(HandModel::HandPictureFile(HandMode::kSingleHand)),
+                BmpBytes(40, 20, [](int x, int) { return x < 20 ? QColor(50, 60, 70) : QColor(255, 0, 0); }));
+    skin_.Write(GbkToUtf8(HandModel::FingerFile(HandMode::kSingleHand)),
+                "1,2,2,6,6,\r\n2,10,2,14,6,\r\n3,24,2,28,6,\r\n4,32,2,36,6,\r\n");
   }
   TempFolder skin_;
 };
@@ -101,15 +119,66 @@
   EXPECT_EQ(view.Frame(), plain);
 }
 
+TEST_F(HandViewTest, SingleHandMarksTheFingerOfTheKeypadColumn) {
+  HandView view(HandMode::kSingleHand);
+  view.resize(40, 20);
+  view.LoadHand(skin_.Path());
+  const QImage plain = view.Frame();
+  EXPECT_EQ(plain.pixel(0, 0), qRgb(50, 60, 70));
+  EXPECT_EQ(plain.pixel(39, 19), qRgb(10, 20, 30));
+
+  // Fingers 1-3 stand over the three columns. The circle's first column is keyed, so a mark
+  // starts one pixel right of its finger.
+  const int lefts[] = {2, 10, 24};
+  for (unsigned char digit = '1'; digit <= '9'; ++digit) {
+    view.GuideCharacter(digit);
+    EXPECT_EQ(ChangedArea(view.Frame(), plain), QRect(lefts[(digit - '1') % 3] + 1, 2, 3, 4)) << digit;
+  }
+  view.GuideCharacter('4');
+  EXPECT_EQ(view.Frame().pixel(3, 3), qRgb(20, 24 + 150, 28)) << "finger 1 over the hand";
+  view.GuideCharacter('6');
+  EXPECT_EQ(view.Frame().pixel(25, 3), qRgb(4, 8 + 150, 12)) << "finger 3 over the pattern";
+
+  // A space has fingers 4 and 5, but the single hand's file has no line for 5.
+  view.GuideCharacter(' ');
+  EXPECT_EQ(ChangedArea(view.Frame(), plain), QRect(33, 2, 3, 4));
+  for (const char c : {'0', 'a', '%', '\0'}) {
+    view.GuideCharacter(static_cast<unsigned char>(c));
+    EXPECT_EQ(view.Frame(), plain) << "byte " << static_cast<int>(c);
+  }
+}
+
+TEST_F(HandViewTest, LoadingAgainAfterSetModeShowsTheOtherHand) {
+  HandView view(HandMode::kTwoHands);
+  view.resize(40, 20);
+  view.LoadHand(skin_.Path());
+  const QImage two_hands = view.Frame();
+
+  view.SetMode(HandMode::kSingleHand);
+  view.LoadHand(skin_.Path());
+  const QImage one_hand = view.Frame();
+  EXPECT_EQ(one_hand.pixel(0, 0), qRgb(50, 60, 70));
+  // Finger 2 has no line in hand.txt, so its place can only come from the single hand's file.
+  view.GuideCharacter('5');
+  EXPECT_EQ(ChangedArea(view.Frame(), one_hand), QRect(11, 2, 3, 4));
+
+  view.GuideCharacter(0);
+  view.SetMode(HandMode::kTwoHands);
+  view.LoadHand(skin_.Path());
+  EXPECT_EQ(view.Frame(), two_hands);
+}
+
 TEST_F(HandViewTest, MissingFilesGiveAPlainWindow) {
   TempFolder empty;
   HandView view(HandMode::kSingleHand);
   view.resize(30, 30);
-  // With no finger file there are no rectangles, so guiding '5' changes nothing.
+  // With no finger file there are no rectangles, so guiding a digit changes nothing.
   view.LoadHand(empty.Path());
   const QImage plain = view.Frame();
-  view.GuideCharacter('5');
-  EXPECT_EQ(view.Frame(), plain);
+  for (unsigned char digit = '1'; digit <= '9'; ++digit) {
+    view.GuideCharacter(digit);
+    EXPECT_EQ(view.Frame(), plain) << digit;
+  }
   // Frame() does not go through paintEvent, so the window is shown to bring the empty pictures
   // there too.
   view.show();
